The window-state saver lets a program choose the registry root for its record, through RootKey or by changing the root in OnGetRegData. The tests only ever store and read a record under HKEY_CURRENT_USER, so a saver that ignored the chosen root on a save or on a restore would still pass. Please cover both ways of choosing HKEY_CLASSES_ROOT. In each case the form should be restored from the record under that root and saved back there, and the current user's root should be left alone. Existing checks should stay as they are.

The saver has two settings that decide which root holds its record. RootKey is a plain property that starts at HKEY_CURRENT_USER, and OnGetRegData may replace both the root and the key before each read or write. The tests need to show that a root chosen either way is used in both directions, because a save and a restore are separate registry operations and one could honour the root while the other falls back to the default.

The obstacle is in the helpers. ReadStored takes a key path and opens it with a fresh TRegistry, and WriteStored does the same for seeding. A new TRegistry starts at HKEY_CURRENT_USER, and neither helper sets another root, so no test can use them to look at or prepare a record under HKEY_CLASSES_ROOT. Suppose a saver has correctly written 100, 100, 400, 300, 0 under HKEY_CLASSES_ROOT. Today ReadStored() looks under HKEY_CURRENT_USER, OpenKey returns false, and GetDataType gives rdUnknown for the names it checks, so a correct save looks like a missing one.

I give both helpers a second optional argument for the root, defaulting to HKEY_CURRENT_USER, and call SetRootKey before OpenKey. The order matters, since SetRootKey closes the open key when the root changes. With the default the call sets the root the registry object already has, so ReadStored(), ReadStored(key) and WriteStored(record) keep their meaning. ReadStored(kKey, HKEY_CLASSES_ROOT) then finds the record from the example above. The alternative is to open a TRegistry by hand inside each new test, but that would repeat the five value names and lose the check that each value has the integer type.

The first new test covers the property as a round trip. A form designed at Rect(100, 100, 500, 400) gets RootKey set to HKEY_CLASSES_ROOT before it is shown, because the restore happens at the first showing. After Free, the record under that root must be 100, 100, 400, 300 with state 0, and kKey must not exist under the current user. The second check is needed because a saver that wrote to both roots would satisfy the first one.

For the restore half of that test, I seed a different record, 40, 50, 300, 200, under the current user before the second form is shown. If that root stayed empty, a saver reading from the wrong place would leave the form at its designed Rect(10, 10, 210, 110), which already fails the check. With the decoy in place, the wrong root gives Rect(40, 50, 340, 250) instead, so the failure message says which record was used. The correct result is Rect(100, 100, 500, 400).

The second new test covers the handler. Both roots hold a record at the same key: 40, 50, 300, 200 under the current user and 60, 70, 320, 240 under HKEY_CLASSES_ROOT. The saver's own RootKey keeps its default, and the handler checks that it receives HKEY_CURRENT_USER before replacing it. The form must come up at Rect(60, 70, 380, 310). I then move it to 80, 90 with size 340 by 260 and free it. The classes record must follow to those numbers, while the current user's record must still be 40, 50, 300, 200. Moving the form matters, because an unmoved form would save the very values that were seeded, and a save that never happened would go unnoticed.

Lifetimes need some care. In the first test the second form is left for the session to take down, and its saver probably writes once more at that point. The temporary settings are declared before the session, so they outlive it, and the write comes after every check. In the second test the handler captures nothing, so it cannot refer to a local that has already gone.

Neither test sets monitors, so they rely on the headless default, a 1920 by 1080 screen with its task bar at the bottom. The work area therefore starts at 0, 0, and stored positions equal screen positions. The conversion between the two is a separate matter, and mixing it in here would only make a wrong root harder to recognise.

@@ -29,8 +29,9 @@
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
 // void. A missing key or a wrong type is reported while the read goes on.
-TStored ReadStored(const std::string& key = kKey) {
+TStored ReadStored(const std::string& key = kKey, HKEY root = HKEY_CURRENT_USER) {
   TRegistry reg(KEY_READ);
+  reg.SetRootKey(root);
   EXPECT_TRUE(reg.OpenKey(key, false));
   // Each value must be stored with the integer type, not merely be readable as a number.
   for (const char* name : {"Left", "Top", "Width", "Height", "State"}) EXPECT_EQ(reg.GetDataType(name), rdInteger);
@@ -39,8 +40,9 @@
 }
 
 // Opens with creation allowed, so a test can seed values before any saver has run.
-void WriteStored(const TStored& s, const std::string& key = kKey) {
+void WriteStored(const TStored& s, const std::string& key = kKey, HKEY root = HKEY_CURRENT_USER) {
   TRegistry reg;
+  reg.SetRootKey(root);
   ASSERT_TRUE(reg.OpenKey(key, true));
   reg.WriteInteger("Left", s.Left);
   reg.WriteInteger("Top", s.Top);
@@ -116,6 +118,25 @@
   s.Driver().Pump();
   EXPECT_EQ(b.Form->BoundsRect(), Rect(150, 120, 650, 470));
   EXPECT_EQ(b.Form->WindowState(), wsNormal);
+}
+
+TEST(MxWdwState, ARootSetOnTheSaverHoldsTheRecordForSavingAndRestoring) {
+  TTempSettings settings;
+  THeadlessSession s;
+  TSavedForm a = NewSavedForm(Rect(100, 100, 500, 400), false);
+  a.Saver->SetRootKey(HKEY_CLASSES_ROOT);
+  a.Form->Show();
+  s.Driver().Pump();
+  a.Form->Free();
+  EXPECT_EQ(ReadStored(kKey, HKEY_CLASSES_ROOT), (TStored{100, 100, 400, 300, 0}));
+  EXPECT_FALSE(TRegistry(KEY_READ).KeyExists(kKey));
+  // Another record under the current user shows which root the restore reads.
+  WriteStored({40, 50, 300, 200, 0});
+  TSavedForm b = NewSavedForm(Rect(10, 10, 210, 110), false);
+  b.Saver->SetRootKey(HKEY_CLASSES_ROOT);
+  b.Form->Show();
+  s.Driver().Pump();
+  EXPECT_EQ(b.Form->BoundsRect(), Rect(100, 100, 500, 400));
 }
 
 TEST(MxWdwState, AMaximisedWindowComesBackMaximisedWithItsNormalRectangleBehindIt) {
@@ -260,6 +281,28 @@
   EXPECT_FALSE(TRegistry(KEY_READ).KeyExists(defaultKey));
 }
 
+TEST(MxWdwState, AHandlerMaySendTheRestoreAndTheSaveToAnotherRoot) {
+  TTempSettings settings;
+  THeadlessSession s;
+  // The same key holds a different record under each root.
+  WriteStored({40, 50, 300, 200, 0});
+  WriteStored({60, 70, 320, 240, 0}, kKey, HKEY_CLASSES_ROOT);
+  TSavedForm a = NewSavedForm(Rect(100, 100, 500, 400), false);
+  a.Saver->OnGetRegData = [](HKEY& root, std::string&) {
+    EXPECT_EQ(root, HKEY_CURRENT_USER);
+    root = HKEY_CLASSES_ROOT;
+  };
+  a.Form->Show();
+  s.Driver().Pump();
+  EXPECT_EQ(a.Form->BoundsRect(), Rect(60, 70, 380, 310));
+  // Moving the form makes the saved values differ from the seeded ones.
+  a.Form->SetBounds(80, 90, 340, 260);
+  s.Driver().Pump();
+  a.Form->Free();
+  EXPECT_EQ(ReadStored(kKey, HKEY_CLASSES_ROOT), (TStored{80, 90, 340, 260, 0}));
+  EXPECT_EQ(ReadStored(), (TStored{40, 50, 300, 200, 0}));
+}
+
 TEST(MxWdwState, OnlyOneSaverOnAFormAndOnlyOnForms) {
   THeadlessSession s;
   TForm* f = NewForm<TForm>(Application);
